The launcher tests cover the seven utilities unevenly. The table test is named after the selection dialog's order, but it never looks at the radio buttons, and it checks a dialog template only for word count, so two swapped templates would go unnoticed. Expected utilities are written as bare numbers, which say little when a check fails. Please have the tests check the flag, help context, window setting, dialog template and radio button of every utility by name. Each flag should also be tested alone, in capitals, and for the argument it leaves. No existing check may be lost.

The table test, RowsMatchTheSelectionDialogOrder, keeps its expectations in two parallel arrays, flags and contexts, and in the condition i != 0 && i != 3. These are joined only by the loop index. To learn what is expected of one utility, a reader has to count along both arrays and then evaluate the condition for that index. The result is correct today, but nothing in it says which utility index 3 or index 5 is.

The coverage gap is more serious than the readability. After the loop, the test checks kUtilityDialog only at index 6, where it expects 111. The other six entries of that array are not checked by this test. The array is positional and lives in utilitydialogs.h, apart from g_utilityTable, so it is the kind of table whose order can drift while everything still compiles.

A concrete case shows the effect. Suppose IDD_SPLIT and IDD_STRINGS change places in kUtilityDialog. Index 3 then holds 110 and index 4 holds 104, so the -p flag would bring up the strings template. The present test reads only index 6, still finds 111, and passes. With an expectation for each row, the -p row expects 104 and gets 110, the -s row expects 110 and gets 104, and both comparisons fail under the name of their flag.

The radio buttons have a similar gap. The enumeration in dispatch.h says that a Utility value is also its radio position, and resource.h describes the seven buttons as being in table order. The test's name promises that order, yet its body never mentions an IDC_UTIL id. I want the test to state that each button's id is IDC_UTIL_CSPLIT plus the value of its utility. For word count that is 1000 plus 6, which has to equal IDC_UTIL_WC, 1006.

I could extend the present test with two more parallel arrays, one for dialogs and one for buttons. That would close both gaps, but it would leave four arrays to keep aligned by eye, and the flag tests would still have their own idea of the rows. I prefer one table, kRows, in which each row holds a utility, its flag, help context, hasResults value, dialog template and radio id. A mistake in such a row is visible on one line, and several tests can walk the same rows.

The table must be written out independently of the program's tables. Filling it from g_utilityTable would make the comparison circular. The flags, contexts and booleans are therefore literals carried over from the present arrays and condition: false for kUtilityCsplit and kUtilitySplit, and true for the other five. For dialogs and buttons I use the IDD and IDC_UTIL names, because what I want to check is the pairing of a utility with its resource. The literal 111 for word count stays as a separate check, so the one number that is pinned today remains pinned, and so does the caption "WC for Windows".

Replacing numbers with enumerators could weaken the tests if I did nothing else. Today, "-t c:\\docs\\readme.txt" has to give 5. Once the expected value is kUtilityTail, a reordered enumeration would move both sides of that comparison together. To prevent this, the table test counts a position from 0 and requires every row's utility to equal it. Since kUtilityTail stands in the sixth row, it must still be 5, and the same reasoning holds for the other names. That check also shows that kRows visits every index and does not repeat one.

The number of rows needs a guard too. The two present loops stop at a literal 7, so an eighth utility would simply not be visited by them. A static_assert that kRows has kUtilityCount rows turns that omission into a compile error in this file. Whoever adds a utility then has to decide its expected flag, context, template and button before the tests build.

I declare the utility member of the row as int and not as Utility. UtilityFromCommandLine returns int and uses -1 for no match, so int is the natural type on both sides of EXPECT_EQ. It also avoids comparing an enumeration with a signed integer inside the gtest templates, which some compilers warn about. The enumerators convert to int in the initialisers without a cast, and the case table in the first flag test already has an int member, so it accepts the names as they are.

EveryRowIsSelectedByItsOwnFlag has a good idea that I want to keep: it builds the line from the string stored in g_utilityTable, so the stored flag itself has to work. I keep that comparison with the same path and add two inputs for each row. The flag alone must select the row, because dispatch.h says that the flag only has to start the line. The flag in capitals must give -1, because the same declaration says lower case only. For the first row, "-c" gives kUtilityCsplit and "-C" gives -1.

The capital is made with std::toupper on the second character, through an unsigned char cast in the same way that the file treats tolower. The header for it is already included, since <cctype> is there. The flags are all a dash and one letter, so index 1 is valid in every row. Taking the capital from the row saves me from writing seven more literals that would have to follow the flags if they changed.

The argument deserves the same treatment per utility. By its declaration, ArgumentFromCommandLine removes the flag word, keeps the directory as given and lower-cases the name, and that does not depend on which flag was used. For "-f C:\\Docs\\ReadMe.TXT" the result has to be "C:\\Docs\\readme.txt", with the capitals of Docs kept. A flag alone, or a flag before "ReadMe.TXT" with no directory, has to give an empty string, because no backslash shows a path. I put this in a separate test, so that the existing argument test stays unchanged.

Failure messages matter once a loop covers several properties. The table test traces the index now, so a failure reads as a bare number. I trace row.flag in all three loops over kRows, which names the utility in the form a user types. I use EXPECT rather than ASSERT throughout, so that one wrong row does not hide the others; this matters for a swap, where two rows are wrong and seeing both explains the mistake at once.

Two comments have to follow. The file comment says that the table test pins the flag, the help context and whether a window is left, which would be incomplete once templates and buttons are included. The comment in the first flag test says that "-wx" still gives 6, and it should use the enumerator like the cases below it. The remark that no row has context 1004 is still useful, so it moves to the helpContext member. Nothing in the program itself has to change, because each new expectation follows from the declarations and the resource ids as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks how the launcher reads its command line: which of seven lower-case flags picks a row of
  * g_utilityTable, what argument follows the flag, which file pattern the word count dialog is
- * offered from that argument, and how the current directory is given in lower case. The table test
- * pins each row's flag, help context and whether it leaves a window, so the flag tests and the
- * table stay in step. The last test enters a real directory through CurrentDirectory for its
- * duration.
+ * offered from that argument, and how the current directory is given in lower case. kRows says what
+ * belongs to each Utility: flag, help context, whether it leaves a window, dialog template and radio
+ * button. The table test holds the program's tables and ids to it, and the tests of every flag walk
+ * the same rows, so they stay in step. The last test enters a real directory through
+ * CurrentDirectory for its duration.
  */
 #include <direct.h>
 #include <windows.h>
@@ -19,23 +20,45 @@
 #include "../../ombrix/utilitydialogs.h"
 
 namespace {
+// What belongs to each Utility, one row per enumerator and in the enumeration's order. Written out
+// here rather than read from the program, whose tables are compared with it.
+struct ExpectedRow {
+    int utility;
+    const char* flag;
+    int helpContext;   // not consecutive: no row has 1004
+    bool hasResults;   // false only for the two utilities that write files alone
+    int dialog;        // its template in kUtilityDialog
+    int radio;         // its button in the selection dialog
+};
+
+const ExpectedRow kRows[] = {
+    {kUtilityCsplit, "-c", 1001, false, IDD_CSPLIT, IDC_UTIL_CSPLIT},
+    {kUtilityDu, "-d", 1002, true, IDD_DU, IDC_UTIL_DU},
+    {kUtilityFile, "-f", 1003, true, IDD_FILETYPE, IDC_UTIL_FILE},
+    {kUtilitySplit, "-p", 1005, false, IDD_SPLIT, IDC_UTIL_SPLIT},
+    {kUtilityStrings, "-s", 1006, true, IDD_STRINGS, IDC_UTIL_STRINGS},
+    {kUtilityTail, "-t", 1007, true, IDD_TAIL, IDC_UTIL_TAIL},
+    {kUtilityWc, "-w", 1008, true, IDD_WC, IDC_UTIL_WC},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == kUtilityCount, "kRows needs one row per Utility");
+
 TEST(UtilityFromCommandLine, OnlyTheSevenLowerCaseFlagsSelect)
 {
     // Only a dash and a lower-case letter at the very start select, and what follows them does not
-    // matter ("-wx" still gives 6); a capital, a leading blank, a slash or a doubled dash gives
-    // -1, as null does.
+    // matter ("-wx" still gives kUtilityWc); a capital, a leading blank, a slash or a doubled dash
+    // gives -1, as null does.
     struct Case {
         const char* line;
         int utility;
     } cases[] = {
-        {"-c c:\\data\\big.txt", 0},
-        {"-d ", 1},
-        {"-f", 2},
-        {"-p x", 3},
-        {"-s c:\\a\\b", 4},
-        {"-t c:\\docs\\readme.txt", 5},
-        {"-w c:\\src\\main.c", 6},
-        {"-wx", 6},
+        {"-c c:\\data\\big.txt", kUtilityCsplit},
+        {"-d ", kUtilityDu},
+        {"-f", kUtilityFile},
+        {"-p x", kUtilitySplit},
+        {"-s c:\\a\\b", kUtilityStrings},
+        {"-t c:\\docs\\readme.txt", kUtilityTail},
+        {"-w c:\\src\\main.c", kUtilityWc},
+        {"-wx", kUtilityWc},
         {"-D c:\\src\\main.c", -1},
         {"-W", -1},
         {"-x c:\\a.b", -1},
@@ -54,28 +77,37 @@
 
 TEST(UtilityFromCommandLine, EveryRowIsSelectedByItsOwnFlag)
 {
-    // The flags come from the table itself, each followed by a blank and a path, so every row is
-    // reached through the same strings it stores.
-    for (int i = 0; i < 7; ++i) {
-        std::string line = std::string(g_utilityTable[i].flag) + " c:\\x\\y.z";
-        EXPECT_EQ(i, UtilityFromCommandLine(line.c_str())) << g_utilityTable[i].flag;
+    // The flag before a path comes from the table itself, so every row is reached through the same
+    // string it stores. The flag also selects alone, and its capital selects nothing.
+    for (const ExpectedRow& row : kRows) {
+        SCOPED_TRACE(row.flag);
+        std::string line = std::string(g_utilityTable[row.utility].flag) + " c:\\x\\y.z";
+        EXPECT_EQ(row.utility, UtilityFromCommandLine(line.c_str()));
+        EXPECT_EQ(row.utility, UtilityFromCommandLine(row.flag));
+        std::string capital(row.flag);
+        capital[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[1])));
+        EXPECT_EQ(-1, UtilityFromCommandLine(capital.c_str())) << capital;
     }
 }
 
 TEST(UtilityTable, RowsMatchTheSelectionDialogOrder)
 {
-    const char* flags[] = {"-c", "-d", "-f", "-p", "-s", "-t", "-w"};
-    // The contexts are not consecutive: no row has 1004.
-    const int contexts[] = {1001, 1002, 1003, 1005, 1006, 1007, 1008};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(flags[i], g_utilityTable[i].flag);
-        EXPECT_EQ(contexts[i], g_utilityTable[i].helpContext);
-        // Only the two utilities that write files alone leave no window.
-        EXPECT_EQ(i != 0 && i != 3, g_utilityTable[i].hasResults);
-    }
-    EXPECT_STREQ("WC for Windows", g_utilityTable[6].caption);
-    EXPECT_EQ(111, kUtilityDialog[6]);
+    int position = 0;
+    for (const ExpectedRow& row : kRows) {
+        SCOPED_TRACE(row.flag);
+        // Pins the enumerators to 0 to 6, so that the names in these tests stand for fixed rows.
+        EXPECT_EQ(position, row.utility);
+        ++position;
+        const UtilityInfo& info = g_utilityTable[row.utility];
+        EXPECT_STREQ(row.flag, info.flag);
+        EXPECT_EQ(row.helpContext, info.helpContext);
+        EXPECT_EQ(row.hasResults, info.hasResults);
+        EXPECT_EQ(row.dialog, kUtilityDialog[row.utility]);
+        // A utility's value is its button's distance from the first one.
+        EXPECT_EQ(row.radio, IDC_UTIL_CSPLIT + row.utility);
+    }
+    EXPECT_STREQ("WC for Windows", g_utilityTable[kUtilityWc].caption);
+    EXPECT_EQ(111, kUtilityDialog[kUtilityWc]);
 }
 
 // The argument names the file the program was started on wherever it
@@ -109,6 +141,20 @@
     EXPECT_EQ(std::string(), std::string(ArgumentFromCommandLine(nullptr)));
 }
 
+TEST(ArgumentFromCommandLine, EveryFlagLeavesTheSameArgument)
+{
+    // The argument does not depend on the utility: a path keeps its directory and has its name
+    // lowered, and the flag alone or before a name without a directory leaves nothing.
+    for (const ExpectedRow& row : kRows) {
+        SCOPED_TRACE(row.flag);
+        std::string path = std::string(row.flag) + " C:\\Docs\\ReadMe.TXT";
+        std::string name = std::string(row.flag) + " ReadMe.TXT";
+        EXPECT_EQ(std::string("C:\\Docs\\readme.txt"), std::string(ArgumentFromCommandLine(path.c_str())));
+        EXPECT_EQ(std::string(), std::string(ArgumentFromCommandLine(name.c_str())));
+        EXPECT_EQ(std::string(), std::string(ArgumentFromCommandLine(row.flag)));
+    }
+}
+
 TEST(WcFilenamesPreset, ExtensionOfTheArgumentOrAllFiles)
 {
     struct Case {
